The plus button for adding a role sits on the first role row, and later rows only have a trash button. When the first role leaves the participant's role list while others remain, for example through undo or other code, only trash rows are left and the user cannot add another role.

After such a removal, the row that moves to the top should offer the plus button. The rows below it should stay as they are. If that row's role or studio box had keyboard focus, it should keep it. Losing unfinished search text in that row is acceptable.

A row's button is settled once, when the row is made. In `addRoleEditor`, `isNotFirst` is true when `roleEditors` already holds a row, and it goes into the `ParticipantRoleEditor` constructor. As the comment there says, with 0 rows the button adds a role, and with 1 or more it removes its own. That is correct at creation time, but nothing looks at the question again later.

The gap shows in `valueTreeChildRemoved`. It deletes the row of the removed ROLE and, if no row is left, adds one for a new stand-in item. If rows do remain, it only lays them out and calls `onContentChanged`. It does not check whether the deleted row was the top one, so a row made with `isNotFirst` set to true can end up at index 0 still carrying its trash button.

Take roles A, B and C. Row A is made with `isNotFirst` false, and rows B and C with it true. If A is removed from the tree, the present code leaves rows B and C, and both return true from `isRemovable()`. No plus button exists any more. The user has to remove B and C as well before the stand-in row brings a plus button back. With the new code, B's row is made again with `isNotFirst` false, so row 0 is B with a plus button and row 1 is C, still with its trash button.

The first row's own button never causes this, because that button adds rather than removes. The removal has to come from outside the row: an undo step that takes out an inserted role, or other code that changes the role list. The list listens to the tree precisely so that it can follow such changes, so `valueTreeChildRemoved` is the right place to put this right.

The most direct idea would be to switch the existing row from trash to plus. `ParticipantRoleEditor` offers no way to do that: `isNotFirst` is a constructor argument, and `isRemovable()` only reports the result. Replacing `onAddOrRemove` alone would leave a trash icon that adds a role, which is worse than the present state. The row therefore has to be made again.

Rebuilding all the rows would also work, but it would throw away rows that are already right, along with anything the user is doing in them. I prefer to remake the top row only. `addRoleEditor` already knows how to make a first row, provided the array is empty when it runs. So `remakeFirstRow` deletes the top row, swaps the later rows into a local `OwnedArray`, has the tree added to the now empty array, and then moves the later rows back in their order. Those rows keep their identity, since only the pointers move between the two arrays. The creation logic also stays in one place, and I note the dependency in the comment on `isNotFirst`.

`remakeFirstRow` sits in the anonymous namespace, so it cannot reach the list's private members, and a new private member function would mean changing the class declaration. I pass it the array and a small lambda that calls `addRoleEditor`. The tree is copied into a local before `rows.remove (0)`, because the deleted row's `Role` holds the view that the tree is read from. A copied `juce::ValueTree` still refers to the same node, so the new row shows the same role, not a duplicate of it.

Making a row again costs its keyboard focus. Someone may be in the second row's role or studio box when the first role goes, and without further care their next keystrokes would no longer reach that box. So I record which of the two boxes has the focus before the remake and give it back afterwards. For the role box, the focus goes to its text editor, which the box creates only on demand, so I ask for the editor only when it is about to be focused. Search text that was typed but not chosen is not carried over: the new row starts from what its ROLE tree holds. Copying the text across could start a new search, and it is not part of the document anyway.

The order matters here. The focus is restored after `resized()`, when the new row has its bounds, and before `onContentChanged`, so whoever handles that callback finds the list already settled. If nothing was focused, `FocusedBox::none` makes `focusBox` do nothing, which also keeps a list that is not on screen from asking for focus. `getFirst()` is safe at that point, because either rows remained or the stand-in row has just been added.

The other removals behave as they do now. Removing B from A, B and C leaves A on top, `isRemovable()` is false for it, and the new branch is not taken. Removing the last role still goes through `standIn.create()`. If other code empties the list from the front one role at a time, each step gives the next row the plus button until the stand-in row takes over. Each of these removals still leads to a single `onContentChanged` call.

One visible consequence is that, after the first role is removed, `getRow (0)` returns a new `ParticipantRoleEditor` object, not the one that was at index 1 before. A caller that kept a pointer to that row would be left with a dangling one. Pointers to rows are already short-lived, since a row is deleted when its role goes, but any code that holds on to a row across changes to the tree still has to be checked.

A test should build a list on A, B and C, remove A from the tree, and check that two rows remain, that row 0 shows B and is not removable, and that row 1 is the same object as C's row before and is still removable. Calling row 0's `onAddOrRemove` should then append a ROLE to the tree and give a third row. A second case should remove B instead and check that A's row is the same object as before. The focus part needs a component on the desktop, so it probably belongs in a check by hand.

@@ -7,6 +7,49 @@
 juce::ValueTree treeOfRow (const ParticipantRoleEditor& row)
 {
     return row.getRole().tree;
+}
+
+/** The box of a row that has the keyboard focus. */
+enum class FocusedBox
+{
+    none,
+    role,
+    studio
+};
+
+FocusedBox getFocusedBox (ParticipantRoleEditor& row)
+{
+    if (row.getRoleBox().hasKeyboardFocus (true))
+        return FocusedBox::role;
+
+    return row.getStudioBox().hasKeyboardFocus (true) ? FocusedBox::studio : FocusedBox::none;
+}
+
+void focusBox (ParticipantRoleEditor& row, FocusedBox box)
+{
+    // The role box makes its text editor when asked for it, so it is asked only when needed.
+    if (box == FocusedBox::role)
+        row.getRoleBox().getEditor().grabKeyboardFocus();
+    else if (box == FocusedBox::studio)
+        row.getStudioBox().grabKeyboardFocus();
+}
+
+/** Makes the top row anew on its tree. A row's button is fixed when the row is made, so the
+    later rows step aside while addRow runs: it finds no rows and makes a first one. The later
+    rows themselves are kept, in their order. */
+template <typename AddRow>
+void remakeFirstRow (juce::OwnedArray<ParticipantRoleEditor>& rows, AddRow addRow)
+{
+    const auto tree = treeOfRow (*rows.getFirst());
+    rows.remove (0);
+
+    juce::OwnedArray<ParticipantRoleEditor> laterRows;
+    laterRows.swapWith (rows);
+
+    addRow (tree);
+
+    while (! laterRows.isEmpty())
+        rows.add (laterRows.removeAndReturn (0));
 }
 } // namespace
 
@@ -39,7 +82,7 @@
 void ParticipantRoleList::addRoleEditor (const juce::ValueTree& roleTree)
 {
     // Read before the row joins the array: with 0 rows the button adds a role, with 1 or more it
-    // removes its own.
+    // removes its own. remakeFirstRow relies on this to turn a later row into the first one.
     const auto isNotFirst = ! roleEditors.isEmpty();
     auto* row = new ParticipantRoleEditor (roleTree, undoManager, studioItems, isNotFirst);
 
@@ -111,10 +154,23 @@
 
     ParticipantRows::removeRowOf (roleEditors, child, treeOfRow);
 
+    auto focusedBox = FocusedBox::none;
+
     if (roleEditors.isEmpty())
+    {
         addRoleEditor (standIn.create());
+    }
+    else if (roleEditors.getFirst()->isRemovable())
+    {
+        // The first row went and took the only plus button with it: the row now on top gets one.
+        focusedBox = getFocusedBox (*roleEditors.getFirst());
+        remakeFirstRow (roleEditors, [this] (const juce::ValueTree& tree) { addRoleEditor (tree); });
+    }
 
     resized();
+
+    // Only once the remade row has its bounds.
+    focusBox (*roleEditors.getFirst(), focusedBox);
 
     if (onContentChanged != nullptr)
         onContentChanged();
